The RuntimeFallback tests say little about sessions that set XDG_RUNTIME_DIR. The lookup test tries one absolute value there and never an empty or relative one, and it does not check that asking for the folder creates nothing. Please cover these cases, and also the use of a session's runtime folder: it should be accepted with the permissions it has, even where a working folder would be refused, and the instance lock should lie directly in it, with the user's cache folder left alone. A mistake here could let two updaters run side by side.

The lookup test ends by setting XDG_RUNTIME_DIR to "/run/user/1000" and expecting PrivateRuntimeFolder to return exactly that path. That covers the ordinary desktop session, but it is a comparison of paths and nothing more. The header of the working folder code promises more: the variable counts when it holds an absolute path, nothing is created by the lookup, and the session's folder is taken as it is when the program prepares it. I want those promises pinned in the same fixture.

The unusable values come first. With an empty XDG_RUNTIME_DIR, an implementation that only tests whether the variable exists would return an empty path, and the lock would then probably land relative to the current directory. With "run/user/1000", the same mistake gives a folder that depends on where the program was started. Two updaters started from different directories would then take two different locks. The present assertion passes in both situations, because its value is absolute. The new loop expects home_/.cache/velmar210 for both values, since the fixture points HOME at home_ and unsets XDG_CACHE_HOME.

I put that loop just before the absolute value, because all of these are statements about the same lookup. An extra column in the table of cases would be another way, but each row there would then have to carry a runtime value that matters to only a few of them. A short loop with its own SCOPED_TRACE keeps the failure message clear, and the trace puts the value in quotes so that the empty one can be recognised.

After the lookups I check that home_ has no .cache folder and that temp_ is still empty. These are the two places where a lookup that creates its result would leave a trace. The check has to use .cache and not the whole of home_, because the test makes a folder of its own in the home folder for the case of another user's home. In temp_ this test makes nothing, so fs::is_empty is right there.

The use of a session's folder deserves a test of its own, because it creates files and takes a lock. I make a folder with mode 0750 and set it explicitly with fs::permissions, so that the umask has no influence. PreparePrivateFolder must refuse this folder, since the group can read it, and I assert that refusal first. It shows that the following success of PreparePrivateRuntimeFolder comes from the different rule for a session's folder, and not from a mode that would pass anyway. If someone later sends the session's folder through the strict check, the test fails at that point.

The same test then takes an InstanceLock. For a folder temp_/session, the lock file is expected at temp_/session/velmar210-updater.lock, with no velmar210 folder in between, and home_/.cache must not appear. A second lock in the same scope must be refused with kAlreadyRunningText, which shows that the lock in this folder really excludes another one. Once that scope ends, a new lock must be held again, so that the file of an earlier run does not stop the next start. Finally the mode must still be 0750, because taking the folder as it is also means not tightening it.

I leave out a runtime folder that is named but does not exist. The header says that the folder is taken as it is, but it does not say which error the lock then reports, and I do not want a test to fix a text that nobody has promised. The new checks also need no root, because the folder belongs to whoever runs the test.

Two comments have to follow. The opening comment describes where the RuntimeFallback tests make the lock land, and it should mention the session's folder. The comment on the fixture speaks of life without XDG_RUNTIME_DIR, so it should say that the fixture unsets the variable and that a test can name a folder for its own scope. ScopedEnv restores the earlier state at the end of each scope, so the new settings do not leak into other tests.

@@ -2,8 +2,9 @@
  * Tests the private working folder, the choice of its place when the session names no runtime
  * folder, and the instance lock kept in it. The PrivateFolder tests hand PreparePrivateFolder
  * folders in various states and match the error texts. The RuntimeFallback tests point the home
- * and temporary folder variables at temporary folders, so that the lock lands there. Giving a file
- * to another user takes root, so some checks run differently or not at all for other users.
+ * and temporary folder variables at temporary folders, so that the lock lands there; one also
+ * names a session's runtime folder there and expects the lock in it. Giving a file to another user
+ * takes root, so some checks run differently or not at all for other users.
  */
 #include "platform/work_folder.h"
 
@@ -121,7 +122,9 @@
 }
 
 // Without XDG_RUNTIME_DIR the lock and the working folder lie in a folder of
-// the user's own, never under one name for all users in a shared folder.
+// the user's own, never under one name for all users in a shared folder. The
+// fixture unsets the variable; a test that needs a session's runtime folder
+// names one for its own scope.
 class RuntimeFallback : public ::testing::Test {
 protected:
     // The order matters: homeEnv_ and tmpdir_ take their values from these two folders, which must
@@ -165,6 +168,16 @@
         EXPECT_EQ(RuntimeFallbackFolder(), c.folder);
         EXPECT_EQ(PrivateRuntimeFolder(), c.folder);
     }
+    // An empty or relative runtime folder counts as none: it would depend on the directory the
+    // program was started in, and two updaters could then hold two different locks.
+    for (const char* unusable : {"", "run/user/1000"}) {
+        SCOPED_TRACE("runtime folder \"" + std::string(unusable) + "\"");
+        test::ScopedEnv runtime("XDG_RUNTIME_DIR", unusable);
+        EXPECT_EQ(PrivateRuntimeFolder(), home_.path() / ".cache" / "velmar210");
+    }
+    // Asking for the folder creates nothing, neither in the home folder nor in the temporary one.
+    EXPECT_FALSE(fs::exists(home_.path() / ".cache"));
+    EXPECT_TRUE(fs::is_empty(temp_.path()));
     // A runtime folder named by the session wins and is used as it stands, with no "velmar210"
     // added.
     test::ScopedEnv session("XDG_RUNTIME_DIR", "/run/user/1000");
@@ -201,6 +214,31 @@
     EXPECT_NE(planted.Error().find("not a private file"), std::string::npos) << planted.Error();
 }
 
+TEST_F(RuntimeFallback, ASessionsRuntimeFolderIsTakenAsItIsAndHoldsTheLock) {
+    const fs::path session = temp_.path() / "session";
+    fs::create_directory(session);
+    // 0750 is refused for a working folder, so accepting it below shows that the session's folder
+    // is not held to the same rule.
+    fs::permissions(session, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+                    fs::perm_options::replace);
+    EXPECT_THROW(PreparePrivateFolder(session), std::runtime_error);
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", session.string());
+    EXPECT_EQ(PreparePrivateRuntimeFolder(), session);
+    {
+        const InstanceLock lock;
+        ASSERT_TRUE(lock.Held()) << lock.Error();
+        EXPECT_TRUE(fs::exists(session / kInstanceLockName));
+        EXPECT_FALSE(fs::exists(home_.path() / ".cache"));
+        const InstanceLock second;
+        EXPECT_FALSE(second.Held());
+        EXPECT_EQ(second.Error(), kAlreadyRunningText);
+    }
+    // An earlier run does not keep the next one from starting.
+    const InstanceLock next;
+    EXPECT_TRUE(next.Held()) << next.Error();
+    EXPECT_EQ(PrivateFolder::Mode(session), 0750u);
+}
+
 TEST_F(RuntimeFallback, WithoutAHomeTheFolderNamedForTheUserMustBeTheirs) {
     test::ScopedEnv home("HOME", nullptr);
     const fs::path perUser = temp_.path() / ("velmar210-" + std::to_string(::geteuid()));
